When the settings path turns out to be a folder, a named pipe or a device, the refusal only says it is not a regular file. The message should also say what was found, so the user knows what to fix. If the file's type cannot be looked up, report the system error instead.

After opening the path, ReadSmallFile calls fstat and folds two outcomes into one condition: fstat failed, or the mode is not S_ISREG. Both return the same sentence. Someone whose settings path is a folder therefore reads about pipes and devices that block, and has to inspect the path to learn what is there. The mode that answers the question is already in info. The fstat failure is worse served: nothing is known about the type then, yet the message asserts that the file is not regular.

I want a small helper next to SystemFailure that turns a mode into a phrase, and a separate branch for the failed fstat. Folders, named pipes and devices each get their own phrase, with character and block devices sharing one because the distinction does not help the user. Sockets need no phrase, since opening one by path fails before fstat is reached. Anything else falls back to "a special file", so the sentence stays complete. The phrase goes right after the path, which leaves the explanation from ": it is not a regular file" onwards word for word as it is. Putting "but a folder" inside that sentence would make "only read from one" seem to refer to the folder.

For /tmp, the message today begins "Cannot read /tmp: it is not a regular file"; it will begin "Cannot read /tmp, a folder: it is not a regular file". For /dev/null the inserted phrase is "a device". If fstat fails with EIO on a path such as /data/keys.json, the result becomes "Cannot read /data/keys.json: " followed by the strerror text. The errno value has to be saved before close, which may overwrite it.

Both cases still close the descriptor and still return a failure, so callers that test Ok() take the same path; only the message differs. JsonFileKeyStore reads its settings this way, so the clearer text probably reaches the user. A test should pin the phrase for a temporary folder and for a pipe made with mkfifo, and check that the pipe is refused without blocking. The fstat failure is hard to provoke in a test and is better checked by reading the code.

@@ -19,6 +19,20 @@
 constexpr mode_t NewFileMode = 0600;
 constexpr size_t ReadChunk = 4096;
 
+// Says what was opened in place of a regular file. Sockets have no case: open refuses them.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 Status SystemFailure(const std::string& what, const std::string& path, int error) {
     return Failure(what + " " + path + ": " + std::strerror(error));
 }
@@ -38,9 +52,14 @@
         return SystemFailure("Cannot open", path, errno);
     }
     struct stat info {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file, &info) != 0) {
+        const int error = errno;
         ::close(file);
-        return Failure("Cannot read " + path +
+        return SystemFailure("Cannot read", path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(file);
+        return Failure("Cannot read " + path + ", " + KindOfFile(info.st_mode) +
                        ": it is not a regular file, and settings are only read from one (a pipe "
                        "or a device could block or never end)");
     }
